The tests for Scale and Shift with the action modifier held leave gaps. The refusal test gives a gain to one band, so it cannot tell a change refused as a whole from one that has already rewritten the other bands. The Shift test follows a single band and never checks a Shift change without the modifier. A linked Scale drag that reports several values is not covered either. Please extend the tests to cover these cases, and check that linking still works after a refusal. Mistakes here would silently alter a user's equaliser settings.

With the action modifier held, a Scale or Shift change must rewrite the stored value of the bands so that their real gains or frequencies stay put. That is a write to many parameters caused by one control, so the likely mistakes are partial writes, bands left out and values computed from a stale state. The present tests are weakest against exactly these mistakes, because they mostly follow one band and one reported value.

The refusal test shows this best. It sets band 0 to 16.2 dB, which is 0.9 of the default Scale of 18 dB, and asks for 12 dB. That would need a base gain of 1.35, so the change is refused, and the test compares the Scale and band 0's gain with their earlier values. An implementation that rewrote the bands that fit and skipped band 0 would still pass if it left the Scale alone. With band 1 at 6 dB, the base at 12 dB would be 0.5, which fits. Comparing band 1's stored value before and after therefore separates a refusal as a whole from a partial one.

The same test can also show that a refusal leaves linking in working order. I follow it with a linked change to 24 dB while the modifier is still held. The bases needed are 16.2 / 24 = 0.675 and 6 / 24 = 0.25, both in range, so the change must be accepted and the real gains must read 16.2 and 6. I use a separate drag for this, because what a refused value does to the rest of the same drag is a different question, and I do not want to settle it here.

For a real drag, I want several Scale values inside one edit. The rig's drag helper already takes a list of values and reports each one to the editor between one begin and one end. Starting from 9 dB and -4.5 dB at 18 dB, the values 12, 18 and 24 take band 0's base through 0.75, 0.5 and 0.375. If just the first value rewrote the base, 0.75 would remain and the real gain at 24 dB would be 18 instead of 9, so the check fails as it should.

The choice of the final value matters. A drag that ended at 18 dB would prove little, because an editor that never rewrote any base gain would also show 9 dB there. So the drag ends at 24 dB, and a second linked drag returns to 18 dB. After that the stored gains must match the ones from before the first drag within 1e-5, which leaves room for float rounding but would catch a visible drift.

The unmodified Scale change to 12 dB currently checks band 0 alone, at 4.5 dB. Band 1 has a base of -0.1875 at that point, so it must read -2.25 dB. One more expectation makes both bands follow the scale.

The Shift test is named for every real frequency but sets and reads band 0 at 1000 Hz. I give band 1 2000 Hz and expect both to hold when Shift goes to 150. Then I release the modifier and return Shift to its starting value. The stored frequencies must be exactly the same as before that drag, and both real frequencies must drop. I do not state the exact lower frequencies, because that would fix the conversion formula in a test about linking. The drop does rely on the starting Shift being below 150, which is probably the neutral 100.

I considered a shared fixture for the two-band setup, but the parameters and values are not the same in all the tests, and each test reads better with its numbers next to the expectations they explain. The comment above the Shift test speaks of band 0 alone, so it has to describe both bands and the unmodified case as well. The existing expectations all stay, and no helper outside these tests is needed.

@@ -72,6 +72,10 @@
     EditorRig rig;
     const int gain = bandParam(0, kBandGain);
     rig.change(gain, rig.normalised(gain, 16.2));  // 0.9 of the default Scale of 18 dB
+    // Band 1 would fit at 12 dB (6 / 12 = 0.5), so a partial rewrite would show in its value.
+    const int other = bandParam(1, kBandGain);
+    rig.change(other, rig.normalised(other, 6.0));
+    const float otherBefore = rig.value(other);
     const float scaleBefore = rig.value(kScale);
     const float gainBefore = rig.value(gain);
     // With the modifier, a Scale change keeps each real gain by rewriting the band's base value;
@@ -81,8 +85,14 @@
     rig.drag(kScale, {rig.normalised(kScale, 12.0)});
     EXPECT_EQ(rig.value(kScale), scaleBefore);
     EXPECT_EQ(rig.value(gain), gainBefore);
+    EXPECT_EQ(rig.value(other), otherBefore);
     rig.editor->forceIdlePass();
     EXPECT_EQ(rig.editor->shownValue(kScale), scaleBefore);
+    // A refusal does not end the linking: Scale 24 needs bases of 0.675 and 0.25, which both fit.
+    rig.drag(kScale, {rig.normalised(kScale, 24.0)});
+    EXPECT_NEAR(rig.real(kScale), 24.0, 1e-4);
+    EXPECT_NEAR(rig.real(gain), 16.2, 1e-3);
+    EXPECT_NEAR(rig.real(other), 6.0, 1e-3);
 }
 
 TEST(EditorCommands, LinkedScaleKeepsEveryRealGain) {
@@ -103,18 +113,49 @@
     // 4.5.
     rig.drag(kScale, {rig.normalised(kScale, 12.0)});
     EXPECT_NEAR(rig.real(g0), 4.5, 1e-3);
-}
-
-// The same linking for the frequency shift: with the modifier, band 0's stored frequency is
-// rewritten so that its real frequency stays at 1000 Hz.
+    EXPECT_NEAR(rig.real(g1), -2.25, 1e-3);  // -0.1875 × 12
+}
+
+// A drag reports several Scale values inside one edit; the real gains hold through all of them.
+TEST(EditorCommands, LinkedScaleKeepsEveryRealGainThroughADrag) {
+    EditorRig rig;
+    const int g0 = bandParam(0, kBandGain), g1 = bandParam(1, kBandGain);
+    rig.change(g0, rig.normalised(g0, 9.0));
+    rig.change(g1, rig.normalised(g1, -4.5));
+    const float stored0 = rig.value(g0), stored1 = rig.value(g1);
+    rig.holdKeys(modifierRoles().actionModifier);
+    // Band 0's base goes from 0.5 through 0.75 and 0.5 to 0.375.
+    rig.drag(kScale, {rig.normalised(kScale, 12.0), rig.normalised(kScale, 18.0), rig.normalised(kScale, 24.0)});
+    EXPECT_NEAR(rig.real(kScale), 24.0, 1e-4);
+    EXPECT_NEAR(rig.real(g0), 9.0, 1e-3);
+    EXPECT_NEAR(rig.real(g1), -4.5, 1e-3);
+    // Back at the Scale it started from, each band has its first stored gain again.
+    rig.drag(kScale, {rig.normalised(kScale, 18.0)});
+    EXPECT_NEAR(rig.value(g0), stored0, 1e-5);
+    EXPECT_NEAR(rig.value(g1), stored1, 1e-5);
+}
+
+// The same linking for the frequency shift: with the modifier, the stored frequencies of both bands
+// are rewritten so that the real ones stay at 1000 and 2000 Hz; without it the stored ones stay.
 TEST(EditorCommands, LinkedShiftKeepsEveryRealFrequency) {
     EditorRig rig;
-    const int f0 = bandParam(0, kBandFrequency);
+    const int f0 = bandParam(0, kBandFrequency), f1 = bandParam(1, kBandFrequency);
     rig.change(f0, rig.normalised(f0, 1000.0));
+    rig.change(f1, rig.normalised(f1, 2000.0));
+    const float shiftBefore = rig.value(kFShift);
     rig.holdKeys(modifierRoles().actionModifier);
     rig.drag(kFShift, {rig.normalised(kFShift, 150.0)});
     EXPECT_NEAR(rig.real(kFShift), 150.0, 0.01);
     EXPECT_NEAR(rig.real(f0), 1000.0, 0.1);
+    EXPECT_NEAR(rig.real(f1), 2000.0, 0.2);
+    // Without the modifier, going back to the lower Shift takes the real frequencies down with it.
+    const float stored0 = rig.value(f0), stored1 = rig.value(f1);
+    rig.holdKeys(0);
+    rig.drag(kFShift, {shiftBefore});
+    EXPECT_EQ(rig.value(f0), stored0);
+    EXPECT_EQ(rig.value(f1), stored1);
+    EXPECT_LT(rig.real(f0), 999.0);
+    EXPECT_LT(rig.real(f1), 1999.0);
 }
 
 // A kick button toggles its panel on the value 1 only; the value 0 sent on release leaves the
